When the focus check fails for a control, all it leaves behind is a count of changed pixels. Only the list gets a saved picture, and only after its checks have passed, so nobody can see what the focus looked like on the control that failed. For every control whose focus is checked, save a picture that shows it without the focus, with the focus, and where the two differ, before the pixel counts are judged. Log the path of each saved picture, including the list's existing one. The present picture names must stay as they are.

The focus test captures the window twice for each control, `away` with the focus elsewhere and `on` with the focus on the control. It cuts out a `region` two pixels larger than the control on each side and asks `changedPixels` for a number. That number goes to the log and into a `QVERIFY2` that requires at least 40. The two images then go out of scope, so the evidence behind the number is lost.

The one exception is the list: `on` is written as `focus-list-%1.png`. That save comes after both the region check and the check on the current item, and a failing `QVERIFY2` returns from the test function. A picture therefore exists only when nothing is wrong, which is when a person needs it least. For any other control there is no picture at all, whether it passes or fails.

Take `PushButton3` in the `skin` row with 25 changed pixels. Today the log says that 25 pixels change with the focus, the failure says only 25 pixels show the focus, and that is all. After the change, `focus-PushButton3-skin.png` is already in the pictures folder and its path is in the log before the same failure appears. The count, the limit of 40 and the message text are not touched.

I want one image per control rather than two full window captures, because comparing two files by eye for a thin focus ring is tedious. Stacking the cut-out regions puts the two looks directly under each other, and stacking suits controls that are wider than they are tall. A third band holds the difference. `QPainter` can produce it by drawing the first capture and then the second with `CompositionMode_Difference`, so equal pixels come out black and a changed pixel is as bright as its channels moved. For a control of 256 by 27 pixels, the region is 260 by 31, and three bands with two gaps of 4 pixels make an image of 260 by 101.

I considered having `changedPixels` paint the pixels it counts. That would mix drawing into the measurement that the check rests on, and it would hide near misses, since a faint change would look like no change. The plain difference shows faint changes too, which is what explains a low count. The gaps get a magenta fill so that they do not blend into a white or grey control, and the painter is ended explicitly before the image is returned.

Saving to the pictures folder would now happen in three places, each of which would build a path from `PicturesFolder()` and the current data tag. I put that into one helper that takes the subject, saves, and logs the path when the save succeeded. The window picture then keeps its name, `window-skin.png` in the `skin` row, and its log line. The list keeps `focus-list-skin.png` as a full capture, but its path is now logged as well, which is a small visible addition. The new files carry the control's object name, so the list's pair is `focus-ListView1-skin.png` and does not overwrite the existing file.

The position of the new save matters. It has to follow the `QCOMPARE` on `form.focusWidget()`, since a capture with the focus on the wrong control would be labelled misleadingly, and it has to precede the first pixel check. The later check on the list's current item benefits too, because by then the list's stacked picture has been written. A save that fails still fails the test through `QVERIFY`, as the existing saves do, so an unwritable folder does not go unnoticed.

No check is loosened, and the only new requirement is that each picture can be written to a folder the test already writes to. The folder is probably created once before the tests run, so the helper does not create it. The stacking copies `region` pixel for pixel, which assumes that a capture has one image pixel per window pixel. `changedPixels` is handed the same rectangle for the same images, so it rests on that assumption already.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +31,35 @@
 {
     const QString chosen = qEnvironmentVariable("TALLOWMERE_SHOTS_FOLDER");
     return chosen.isEmpty() ? QDir::temp().filePath(QStringLiteral("tallowmere-shots")) : chosen;
+}
+
+// Saves a picture for a person to look at, named after its subject and the current data row.
+bool SavePicture(const QImage &picture, const QString &subject)
+{
+    const QString name = QStringLiteral("%1-%2.png").arg(subject, QString(QTest::currentDataTag()));
+    const QString file = QDir(PicturesFolder()).filePath(name);
+    if (!picture.save(file))
+        return false;
+    qInfo("picture: %s", qPrintable(file));
+    return true;
+}
+
+// A region of two captures in three bands, one below the other: the first capture, the
+// second, and their difference, which is black where the two are the same.
+QImage ComparisonPicture(const QImage &first, const QImage &second, const QRect &region)
+{
+    constexpr int Gap = 4;
+    const int step = region.height() + Gap;
+    QImage bands(region.width(), 3 * region.height() + 2 * Gap, QImage::Format_RGB32);
+    bands.fill(Qt::magenta);
+    QPainter painter(&bands);
+    painter.drawImage(QPoint(0, 0), first, region);
+    painter.drawImage(QPoint(0, step), second, region);
+    painter.drawImage(QPoint(0, 2 * step), first, region);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(QPoint(0, 2 * step), second, region);
+    painter.end();
+    return bands;
 }
 
 QStringList SampleNames()
@@ -216,9 +246,7 @@
     QTest::qWait(200);
     const QImage picture = form.screen()->grabWindow(form.winId()).toImage();
     QCOMPARE(picture.size(), QSize(536, 448));
-    const QString file = QDir(PicturesFolder()).filePath(QStringLiteral("window-%1.png").arg(QTest::currentDataTag()));
-    QVERIFY(picture.save(file));
-    qInfo("picture: %s", qPrintable(file));
+    QVERIFY(SavePicture(picture, QStringLiteral("window")));
 
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
     QVERIFY(!SameColour(buttonFace, Qt::white));
@@ -297,6 +325,8 @@
         const QImage on = capture(control);
         QCOMPARE(form.focusWidget(), control);
         const QRect region = QRect(control->mapTo(&form, QPoint(0, 0)), control->size()).adjusted(-2, -2, 2, 2);
+        // Saved before the pixels are judged, so that a control that fails has its picture too.
+        QVERIFY(SavePicture(ComparisonPicture(away, on, region), QStringLiteral("focus-%1").arg(name)));
         const int changed = changedPixels(away, on, region);
         qInfo("%s: %d pixels change with the focus", name, changed);
         QVERIFY2(changed >= 40, qPrintable(QStringLiteral("%1: only %2 pixels show the focus").arg(name).arg(changed)));
@@ -306,8 +336,7 @@
             const int itemChanged = changedPixels(away, on, item);
             QVERIFY2(itemChanged >= 40,
                      qPrintable(QStringLiteral("the current item: only %1 pixels").arg(itemChanged)));
-            QVERIFY(on.save(
-                QDir(PicturesFolder()).filePath(QStringLiteral("focus-list-%1.png").arg(QTest::currentDataTag()))));
+            QVERIFY(SavePicture(on, QStringLiteral("focus-list")));
         }
     }
 }
